When all selected objects of a class have their values read through a column store, folding a key does more work than it needs to. Each value is compared by a generic call through its meta type, even for numbers, points and rectangles. A selection whose second object already differs still has up to 1024 values read first. Compare the common plain types directly, and have the store read fewer values at first and more as the run goes on, never above 1024 at once. Points, sizes and rectangles whose coordinates are identical should count as equal here too, infinite ones included, as they do without a store. Other types must keep working.

The store path exists to make folding one key over many objects fast, and skipByStore does get the reading right: it takes a run of neighbours and has their values laid out one after the other in memory. The comparison that follows gives part of that gain away. For each value it fetches m_stored.metaType(), computes the address with valueAt and calls QMetaType::equals, which goes through a function pointer. For a column of doubles, that is an indirect call for every eight bytes.

The object-by-object path is already better in this respect. skipEqualFor picks a typed skip for double, float, int, the other listed numbers, bool, and the point, size and rectangle types, and the isEqual overloads compare the values directly. So the path that is meant to be the fast one uses the slower comparison, although the typed comparison it needs is in the same file.

The second cost is the size of the chunk. Today each request to the store is for min(1024, the objects left). That suits a long run of equal values, but not the common case where the objects disagree at once. The first value that differs ends the run, and the fold is then normally decided as having multiple values. Everything that was read behind that place is wasted.

Take 5000 living objects of one class with a double key, where the first has 1.0 and the second 2.0. The first object is taken in by itself, and skipByStore starts at place 1. Under the present lines it asks for 1024 values, compares the first of them and returns 1. Under the new lines it asks for 64 values and returns 1 as well. The result is the same, with one sixteenth of the values read.

If all 5000 objects have 1.0, the 4999 behind the first take five requests today: four of 1024 and one of 903. With chunks that double from 64, the requests are 64, 128, 256, 512, then 1024 three times, and 967 at the end, which makes eight. Three more calls for the whole walk are a small price, and the upper limit of 1024 stays. A store can notice the smaller first requests, but its interface promises no particular number of objects per call.

I start at ZelObjectBlock::size, which is 64, rather than at some smaller number. A block made for reading several keys holds at most that many objects, so such a block still needs a single request when its objects are alive and of one class. Starting lower would save little and would split those blocks for no reason. The growth is local to one call of skipByStore, so it needs no new state in the class.

For the typed comparison I want one list of plain types, not a second switch that could drift away from the one in skipEqualFor. visitPlainType holds that list and hands the matching C++ type to a visitor as std::type_identity. skipEqualFor uses it to pick skipEqual of that type, and findOtherFor uses it to pick findOtherAs of that type. The rule that enumerations of int size are compared as int moves along with the list, so it applies to stores in the same way. The stride is right for them too, since sizeof(int) is the size of such an enumeration.

QString and QVariant stay in skipEqualFor itself. A store is used only for types that need no destructor, so a column comparison for texts or variants would never run. Keeping them out of the shared list also avoids suggesting otherwise. Types without a direct comparison, probably dates or colours for instance, go to findOtherByType, which does what the loop does today: it steps by the type's size and asks QMetaType::equals.

I choose the comparison once per call of skipByStore, in front of the loop. Keeping the chosen function in a member would save one switch per run, but it would widen the class for a cost that vanishes beside reading a chunk. The cast of the stored value is safe because compareAs sets up m_columns only after it has checked that m_stored has exactly the property's type. I extend the comment there, since the column comparison now relies on that check as well.

One result changes, and I want it to. For QPointF, QSizeF and QRectF, the isEqual overloads compare the coordinates exactly first and use Qt's tolerant comparison only if that fails. The store path uses Qt's comparison alone. That one works with differences, and infinity minus infinity is not a number, so two points at (infinity, 0) may be taken as different. With a store such a selection then probably answers the marker for multiple values, while without one it answers the point. With isEqual in both paths, the points are equal in both.

Other values compare as before. Points that are only nearly equal still pass through Qt's comparison. A NaN in a double column still differs from itself, so it ends the run at its place, and that object is then compared on its own. For numbers and bool, the direct == gives what the meta type's comparison gives.

The handling of missing values becomes a branch of its own. If the store gives no values and the object at the current place is alive, the store is given up and m_skip goes on from there, as now. If that object has died, the loop steps over it by one. With that case out of the way, the comparison runs only when there are values, and the loop can advance by count without std::max. A dead object does not enlarge the next chunk.

A test should register a store that records the size of each request. With the second of many objects differing, one request of 64 should be enough to get the marker for multiple values. With all objects agreeing, the requests should grow and never exceed 1024. A differing value on each side of a chunk boundary, for example at places 64 and 65 of the list, should be found in both cases, because place 64 is the last of the first chunk and place 65 the first of the second.

Further cases should compare the answer with and without a store: a double, an enumeration of int size, nearly equal points, points with an infinite coordinate, and a type outside the list of plain ones. A list with a dead object in the middle of a run should still answer the common value. A store that refuses the key should leave the result to the object-by-object comparison.

@@ -5,10 +5,14 @@
 
 #include <QRectF>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
-// The generic equality for the numbers, bool and QString that skipEqualFor picks. A double or
-// float NaN never equals itself, so it ends the run, and that object is then taken in by addOne.
+// The generic equality for numbers, bool and QString, whether the objects or a store answer them. A
+// double or float NaN never equals itself, so it ends the run, and that object is then taken in by
+// addOne.
 template<typename Value> bool isEqual(const Value &a, const Value &b)
 {
     return a == b;
@@ -29,6 +33,69 @@
 bool isEqual(const QRectF &a, const QRectF &b)
 {
     return (a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height()) || a == b;
+}
+
+/// Answers visit(std::type_identity<Value>()) for the C++ type as which values of the type are compared directly:
+/// numbers, bool, points, sizes and rectangles. Answers null for any other type.
+template<typename Visit>
+auto visitPlainType(QMetaType type, const Visit &visit) -> decltype(visit(std::type_identity<int>()))
+{
+    // Enumerations of int size are compared as int.
+    const bool isEnumeration = type.flags().testFlag(QMetaType::IsEnumeration);
+    switch (isEnumeration && type.sizeOf() == sizeof(int) ? QMetaType::Int : type.id()) {
+    case QMetaType::Double:
+        return visit(std::type_identity<double>());
+    case QMetaType::Float:
+        return visit(std::type_identity<float>());
+    case QMetaType::Int:
+        return visit(std::type_identity<int>());
+    case QMetaType::UInt:
+        return visit(std::type_identity<uint>());
+    case QMetaType::LongLong:
+        return visit(std::type_identity<qlonglong>());
+    case QMetaType::ULongLong:
+        return visit(std::type_identity<qulonglong>());
+    case QMetaType::Bool:
+        return visit(std::type_identity<bool>());
+    case QMetaType::QPointF:
+        return visit(std::type_identity<QPointF>());
+    case QMetaType::QSizeF:
+        return visit(std::type_identity<QSizeF>());
+    case QMetaType::QRectF:
+        return visit(std::type_identity<QRectF>());
+    default:
+        return nullptr;
+    }
+}
+
+/// Answers the place of the first value that differs from the expected one, among so many of that type that lie one
+/// after the other; their count if none does.
+using FindOther = qsizetype (*)(QMetaType type, const void *values, qsizetype count, const void *expected);
+
+template<typename Value>
+qsizetype findOtherAs(QMetaType, const void *values, qsizetype count, const void *expected)
+{
+    const Value *column = static_cast<const Value *>(values);
+    const Value wanted = *static_cast<const Value *>(expected);
+    const auto isOther = [&wanted](const Value &value) { return !isEqual(value, wanted); };
+    return std::find_if(column, column + count, isOther) - column;
+}
+
+/// For the types that are not compared directly.
+qsizetype findOtherByType(QMetaType type, const void *values, qsizetype count, const void *expected)
+{
+    const std::byte *column = static_cast<const std::byte *>(values);
+    qsizetype k = 0;
+    while (k < count && type.equals(column + k * type.sizeOf(), expected))
+        ++k;
+    return k;
+}
+
+FindOther findOtherFor(QMetaType type)
+{
+    const FindOther direct = visitPlainType(
+        type, []<typename Value>(std::type_identity<Value>) -> FindOther { return &findOtherAs<Value>; });
+    return direct ? direct : &findOtherByType;
 }
 
 /// Calls isOther(object) for the living objects of the first one's class, up to the first of which that is true.
@@ -98,67 +165,51 @@
 
 ZelColumnFold::SkipEqual ZelColumnFold::skipEqualFor(QMetaType type)
 {
-    // Enumerations of int size are compared as int. For example, a 4-byte enum goes to
-    // skipEqual<int>, and readTyped fills an int.
-    const bool isEnumeration = type.flags().testFlag(QMetaType::IsEnumeration);
-    switch (isEnumeration && type.sizeOf() == sizeof(int) ? QMetaType::Int : type.id()) {
-    case QMetaType::Double:
-        return &skipEqual<double>;
-    case QMetaType::Float:
-        return &skipEqual<float>;
-    case QMetaType::Int:
-        return &skipEqual<int>;
-    case QMetaType::UInt:
-        return &skipEqual<uint>;
-    case QMetaType::LongLong:
-        return &skipEqual<qlonglong>;
-    case QMetaType::ULongLong:
-        return &skipEqual<qulonglong>;
-    case QMetaType::Bool:
-        return &skipEqual<bool>;
-    case QMetaType::QPointF:
-        return &skipEqual<QPointF>;
-    case QMetaType::QSizeF:
-        return &skipEqual<QSizeF>;
-    case QMetaType::QRectF:
-        return &skipEqual<QRectF>;
-    case QMetaType::QString:
+    // These two are never values of a store, so they are not among the plain types.
+    if (type.id() == QMetaType::QString)
         return &skipEqual<QString>;
-    case QMetaType::QVariant:
+    if (type.id() == QMetaType::QVariant)
         return &skipEqual<QVariant>;
-    // Other types get no typed skip here, but compareAs may still choose skipSame for them.
-    default:
-        return nullptr;
-    }
+    // A 4-byte enum goes to skipEqual<int>, and readTyped fills an int. Types that are not plain get
+    // no typed skip here, but compareAs may still choose skipSame for them.
+    return visitPlainType(
+        type, []<typename Value>(std::type_identity<Value>) -> SkipEqual { return &skipEqual<Value>; });
 }
 
 /// Does the same with values that a store reads for many objects at once.
 qsizetype ZelColumnFold::skipByStore(const ZelObjectBlock &block, qsizetype first)
 {
-    // The objects are handed to the store in chunks, so each take reads at most 1024 values at
-    // once.
+    // The objects are handed to the store in chunks. The first one is small, because values that
+    // differ often do so early, and what is read behind them is wasted. Each further chunk is twice
+    // as large, up to 1024 values.
     constexpr qsizetype most = 1024;
+    qsizetype wanted = ZelObjectBlock::size;
+    const QMetaType type = m_stored.metaType();
+    const FindOther findOther = findOtherFor(type);
     for (qsizetype i = first; i < block.count();) {
         if (block.classOf(i) != m_class)
             return i;
         // take stops before a dead object or one of another class, so count can be smaller than
         // asked. It is 0 when the object at i is dead or its class has no store.
-        const qsizetype count = m_columns->take(block.objects() + i, std::min(most, block.count() - i));
+        const qsizetype count = m_columns->take(block.objects() + i, std::min(wanted, block.count() - i));
         const std::byte *values = count > 0 ? m_columns->read() : nullptr;
-        // If a living object gets no values from the store, the store is given up for good. The
-        // rest of the run is then compared object by object from here.
-        if (!values && block.object(i)) {
-            m_columns.reset();
-            return m_skip(*m_accessor, block, i, m_stored, m_memory);
+        if (!values) {
+            // If a living object gets no values from the store, the store is given up for good. The
+            // rest of the run is then compared object by object from here.
+            if (block.object(i)) {
+                m_columns.reset();
+                return m_skip(*m_accessor, block, i, m_stored, m_memory);
+            }
+            ++i; // the object has died
+            continue;
         }
         // The values lie one after another. The first one that differs from the stored value ends
         // the run at its place.
-        for (qsizetype k = 0; k < count; ++k) {
-            if (!m_stored.metaType().equals(m_columns->valueAt(values, k), m_stored.constData()))
-                return i + k;
-        }
-        // When count is 0 because the object at i is dead, the loop steps by one.
-        i += std::max<qsizetype>(count, 1); // none if the object has died
+        const qsizetype other = findOther(type, values, count, m_stored.constData());
+        if (other < count)
+            return i + other;
+        i += count;
+        wanted = std::min(2 * wanted, most);
     }
     return block.count();
 }
@@ -240,8 +291,8 @@
     m_skip = nullptr;
     m_columns.reset();
     // There is no fast comparison when the accessor is of one object, the type is invalid, or the
-    // first value has another type than the property. The skips cast expected to the property's
-    // type.
+    // first value has another type than the property. The skips, and the comparison of a store's
+    // values, cast the first value to the property's type.
     if (accessor.isOfOneObject() || !type.isValid() || (!isOfAnyType && m_stored.metaType() != type))
         return;
     m_skip = skipEqualFor(type);
